Pressing Down or Up on a focused home page tile does not follow what is on screen. The tiles wrap into several rows across two panels, but nothing on the page uses their positions, so a keyboard user cannot move straight to the tile below. Plain Down and Up should move the focus to the horizontally closest usable tile in the next row that way, including from one panel into the other, and scroll it into view. In the outermost rows the focus should stay put. Other keys, and arrows combined with Shift, Ctrl or Alt, should behave as before.

The end of setupUi hands m_pContent to m_pScrollArea and then calls retranslateUi. Nothing there, or in the helper that builds a row of tiles, deals with the keyboard. The tiles are HomeToolButton objects, which derive from QAbstractButton, take the focus and react to Enter and Space. The arrow keys are therefore left to whatever the button class does with them. QAbstractButton treats Down like Right and Up like Left, walking the focus chain one step at a time. HomeToolButton overrides keyPressEvent, so I still have to check that it passes the arrows on to the base class, but it probably does.

That one-step behaviour is what makes the page awkward. VNFlowlayout starts a new row when the next item would pass the right edge, so the number of tiles per row follows from the width. The tile below the focused one can be several steps away in the focus chain, and that distance changes when the window is resized. A fixed table of neighbours would be wrong at most widths, so the target has to be computed from the tiles' current geometry when the key is pressed.

The place for this is an event filter built by the form, not HomeToolButton. A tile knows neither its siblings in the other panel nor the scroll area, while setupUi has both at hand. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. Its parent is the scroll area, so its lifetime needs no extra handling.

I do not want the filter to hold its own list of tiles. It asks the scroll area's widget for its HomeToolButton children on each key press, which covers both panels and leaves no stale pointer if a tile is ever deleted. A key press is rare enough that searching a small widget tree costs nothing noticeable. Tiles that are invisible or disabled are skipped, because they cannot usefully take the focus. The HomeToolButton::setDisable flag is a separate matter: it only silences the pointer and the signals, and I leave such tiles reachable.

Two tiles in different panels have different parents, so their geometry() values cannot be compared directly. I map each tile's origin into the content widget and combine it with the tile's size. For Down, a candidate counts only if its top lies below the focused tile's bottom; for Up, its bottom must lie above the focused tile's top. This excludes the focused tile itself and its whole row. Among the remaining tiles the smallest vertical distance between tops wins, and the horizontal distance between centres decides within that row.

Suppose the focused tile has its top left corner at (128, 60) in the content and measures 112 by 136, so its bottom is 195 and its horizontal centre is 183. Two tiles of the same size start at (128, 208) and (252, 208), and the other panel has one at (128, 420). Today Down probably goes to the next tile in the focus chain, which may well be the right-hand neighbour at top 60. With the filter that neighbour is rejected, because 60 is not greater than 195. The two tiles at 208 are 148 away vertically and the one at 420 is 360 away. Of the two at 208, the horizontal distances are 0 and 124, so the focus goes to (128, 208).

If the focused tile is instead the one at (128, 420) and nothing lies below it, Down finds no candidate. I consume the key in that case. Passing it on would probably let the base class move the focus sideways, which is a strange answer to Down at the bottom of the page. A tie in horizontal distance can occur when centred rows hold different numbers of tiles. The strict comparison then keeps the first tile that findChildren returns, which is probably the left one.

Calling setFocus alone is not enough, because QScrollArea scrolls by itself only when the focus moves through the Tab chain. In a low window the new tile could lie outside the viewport, so the filter also calls ensureWidgetVisible. The default margins of that function are fine here.

Only unmodified arrows are taken. KeypadModifier has to be accepted too, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Any other combination, and every other key, goes to QObject::eventFilter, which returns false, so the tile receives the event as before. The filter is installed after the tiles exist, so it sees the two keys before any filter that a tile installs on itself in its constructor.

A test should show the page at a width that wraps a panel, focus a tile in the first row, send Key_Down and check that the focused tile is in the second row and inside the viewport. It should also cross from one panel to the other, hide the nearest tile and expect another one, and press Up in the first row and Down in the last row expecting no change. Shift with Down is worth one case, to confirm that the filter leaves it alone.

@@ -5,13 +5,19 @@
  * in the form's fields, through which VNHomepage fills in captions, pictures and signal
  * connections. Each panel must exist before its title and tiles, because it is passed to them as
  * parent. retranslateUi runs last, since it writes into labels that setupUi has to create first.
+ * TileRowNavigator, installed on the tiles of both panels, makes Up and Down follow the rows on
+ * screen, which change with the page's width.
  */
 #include "Ui_VNHomepage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -110,6 +116,69 @@
     }
     return row;
 }
+
+// Event filter for the tiles: plain Up and Down move the focus to the closest tile of the next
+// row in that direction, across the panels too. The scroll area owns it.
+class TileRowNavigator : public QObject
+{
+public:
+    explicit TileRowNavigator(QScrollArea* scrollArea) : QObject(scrollArea), m_scrollArea(scrollArea) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        // The keypad's arrows, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!down && !up)) {
+            return QObject::eventFilter(watched, event);
+        }
+        HomeToolButton* target = closestTile(contentRect(static_cast<QWidget*>(watched)), down);
+        if (target != nullptr) {
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_scrollArea->ensureWidgetVisible(target);
+        }
+        // Also taken in the outermost rows, so that the focus does not move sideways there.
+        return true;
+    }
+
+private:
+    // The panels are different parents, so positions are compared in the content's coordinates.
+    QRect contentRect(const QWidget* tile) const
+    {
+        return QRect(tile->mapTo(m_scrollArea->widget(), QPoint(0, 0)), tile->size());
+    }
+
+    // The nearest row decides first, then the horizontal distance within it. Null without a row.
+    HomeToolButton* closestTile(const QRect& from, bool down) const
+    {
+        HomeToolButton* best = nullptr;
+        int bestRow = 0;
+        int bestColumn = 0;
+        const QList<HomeToolButton*> tiles = m_scrollArea->widget()->findChildren<HomeToolButton*>();
+        for (HomeToolButton* tile : tiles) {
+            const QRect rect = contentRect(tile);
+            const bool beyond = down ? rect.top() > from.bottom() : rect.bottom() < from.top();
+            if (!beyond || !tile->isVisible() || !tile->isEnabled()) {
+                continue;
+            }
+            const int row = qAbs(rect.top() - from.top());
+            const int column = qAbs(rect.center().x() - from.center().x());
+            if (best == nullptr || row < bestRow || (row == bestRow && column < bestColumn)) {
+                best = tile;
+                bestRow = row;
+                bestColumn = column;
+            }
+        }
+        return best;
+    }
+
+    QScrollArea* m_scrollArea;
+};
 
 }  // namespace
 
@@ -253,6 +322,13 @@
     // turns on the content's autoFillBackground, so switching that off would have to happen after
     // this line.
     m_pScrollArea->setWidget(m_pContent);
+
+    // Needs every tile to exist; one added later would not get the filter.
+    auto* navigator = new TileRowNavigator(m_pScrollArea);
+    const QList<HomeToolButton*> tiles = m_pContent->findChildren<HomeToolButton*>();
+    for (HomeToolButton* tile : tiles) {
+        tile->installEventFilter(navigator);
+    }
     retranslateUi(VNHomepage);
 }
 
